When the player closes the window or the process is told to end, PosixConsole keeps waiting for redirected input or for a key at the terminal, because it never learns of the request, so the program can hang at exit. Whoever creates the console should be able to pass the quit check that its class declaration already describes, and both waits should give up soon after it says yes. Input that was cut short this way must not count as ended. If quitting is already requested when a key wait starts, leave the terminal's settings and typed-ahead keys alone and report success.

PosixConsole has two places where it can sleep for an unlimited time: ReadInputByte, when redirected input has not arrived yet, and WaitForTerminalKey, when nobody presses a key. Both call WaitForDescriptor with a descriptor and POLLIN. Neither argument says anything about a request to end the program, and the constructor stores only the Redirection. The object therefore has nothing to ask, even though the Console interface says that ReadInputByte returns nullopt when the machine shuts down.

The class declaration already describes the wanted behaviour. It has a two-argument constructor with a quit_requested callback, a private WaitReadable that returns false when told to quit first, and kQuitCheckMilliseconds, set to 100, as the interval between looks at the callback. The implementation here still defines a constructor with one argument. So the work is to bring this side up to the declaration, not to design a new interface.

I considered leaving the WaitForDescriptor calls and checking the callback around them. That helps only if the call returns, and its false result probably covers some other reason to stop. The quit check has to sit inside the wait, between short sleeps. WaitReadable does this: it asks quit_requested_, polls the descriptor for at most 100 ms, and starts again if nothing came. A longer interval would make closing the window feel slow, and polling without a sleep would burn the processor for nothing.

Signals need care, because one of them may be the request to quit. If poll returns -1 with EINTR, the loop goes straight back to quit_requested_, so a signal whose handler records the request usually ends the wait at once instead of after the rest of the interval. EAGAIN is retried the same way. For any other poll failure I return true, so that the read which follows reports the problem through the handling that is already there. A hangup also makes poll return a positive count, so a pipe whose writer is gone still reaches read and is seen as the end of the input.

Take a pipe as standard input that holds the bytes 65 and 66 while its writer stays open. In both versions the first two calls to ReadInputByte give 65 and 66, the second from the buffer. On the third call the present code enters WaitForDescriptor, and the console has no means of passing on that the player has closed the window. With WaitReadable, the third call sleeps in steps of 100 ms, and once the callback returns true it gives nullopt within about one step.

That nullopt must not set input_ended_. The input has not ended; the console has only been told to stop waiting for it. I therefore split the condition in ReadInputByte, so that a real end and a request to quit are separate returns and the second leaves the flag alone. Bytes that are already in the buffer are still delivered after a request to quit, because the loop that waits runs only when position_ equals buffered_. I keep that, since handing out those bytes never blocks. For a redirected regular file, which is always readable, the callback is asked before each refill, so a long file stops there too.

The key wait has one more case. When quitting is requested before WaitForTerminalKey is called, swapping only the wait would still switch the terminal to unechoed input and run tcflush, which throws away whatever the player has typed ahead for the shell. From a background process, changing the terminal settings can even stop the process with SIGTTOU, just when it should be leaving. So I check quit_requested_ after terminal.ok() and before UnechoedKeys is constructed.

The return value there should be true. The interface reserves false for the case where there is no terminal to wait at, and a caller might react to false in some other way. A quit in the middle of the wait also ends in true, because the loop finishes and falls through to the final tcflush and return. With a terminal present and a callback that is already true, the present code flushes the input and waits for a key, while the new code returns true with the settings and the pending keys untouched.

The callback is a std::function, and calling an empty one throws std::bad_function_call. A caller with no notion of quitting may reasonably pass an empty one, so the constructor replaces it with a function that always returns false. The loops can then call quit_requested_ without a check at each use. The two-argument constructor means that creators of the console must supply the second argument; the declaration already requires that, so I expect the code that builds the machine to pass its end request there, which should be checked.

A test should put a pipe in place of standard input and use a callback controlled by a flag. It should pin down that an idle pipe gives nullopt once the flag is set, and that after the flag is cleared and the byte 67 is written, the next call returns 67, which proves that the input was not marked as ended. Closing the writer should still give nullopt with the flag clear. With a pseudo-terminal, a test can set the flag first and check that WaitForTerminalKey returns true and leaves typed-ahead bytes readable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vq::host {
 namespace {
@@ -63,13 +65,19 @@
 
 }  // namespace
 
-PosixConsole::PosixConsole(Redirection redirection) : redirection_(redirection) {}
+PosixConsole::PosixConsole(Redirection redirection, std::function<bool()> quit_requested)
+    : redirection_(redirection), quit_requested_(std::move(quit_requested)) {
+  // Without anyone to ask, no wait is ever told to give up.
+  if (!quit_requested_) quit_requested_ = [] { return false; };
+}
 
 void PosixConsole::Write(std::string_view bytes) { WriteFully(STDOUT_FILENO, bytes); }
 
 std::optional<uint8_t> PosixConsole::ReadInputByte() {
   while (position_ == buffered_) {
-    if (input_ended_ || !WaitForDescriptor(STDIN_FILENO, POLLIN)) return std::nullopt;
+    if (input_ended_) return std::nullopt;
+    // Told to quit: there is no byte now, but the input has not ended.
+    if (!WaitReadable(STDIN_FILENO)) return std::nullopt;
     const ssize_t n = read(STDIN_FILENO, buffer_.data(), buffer_.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -92,11 +100,14 @@
 bool PosixConsole::WaitForTerminalKey() {
   TerminalHandle terminal;
   if (!terminal.ok()) return false;
+  // Already told to quit: the wait is over before it began, and the terminal
+  // keeps its settings and the keys typed ahead for whoever reads it next.
+  if (quit_requested_()) return true;
   UnechoedKeys keys(terminal.fd());
   if (!keys.active()) return false;
   // Keys typed before the wait began do not end it.
   tcflush(terminal.fd(), TCIFLUSH);
-  while (WaitForDescriptor(terminal.fd(), POLLIN)) {
+  while (WaitReadable(terminal.fd())) {
     uint8_t byte = 0;
     const ssize_t n = read(terminal.fd(), &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -107,4 +118,21 @@
   return true;
 }
 
+// Sleeps in short steps, so that a request to quit which comes without a
+// signal (a closed window) is noticed as well.
+bool PosixConsole::WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!quit_requested_()) {
+    const int ready = poll(&waited, 1, kQuitCheckMilliseconds);
+    // Input, its end or a hangup: the read that follows tells them apart.
+    if (ready > 0) return true;
+    // Nothing yet, or a signal, which may be the one that asks to quit.
+    if (ready == 0 || errno == EINTR || errno == EAGAIN) continue;
+    return true;  // the wait itself failed; the read says what is wrong
+  }
+  return false;
+}
+
 }  // namespace vq::host
